Whether a message belongs to the engine logger or the client logger, and whether it goes to an enclosing capture's stand-in or the program's own logger, is worked out separately at each point in the log capture code that needs it. The constructor spells the choice out twice, and `Release` spells it out again in a nested conditional driven by a bare `bool`. These copies have to agree, or replayed messages land in the wrong logger. Make that choice once, and let the code name the logger a message came from. Logging behaviour must stay exactly as it is.

The capture code has one routing rule: if a capture is active, a message goes to that capture's stand-in, otherwise to the logger held by `Log`, and in both cases it goes to either the engine or the client logger. The log macros apply the same rule when they write. In this code the rule is written three times. The constructor has `m_Outer ? m_Outer->CoreLogger : Log::CoreLogger` and a second line that does the same for `ClientLogger`, and `Release` has a nested conditional that combines both decisions over `capture` and `message.Core`.

These copies are correct today, so this is not a bug fix. The weakness is that they depend on each other silently. The constructor decides which logger a stand-in imitates, and `Release` decides which logger the kept message finally reaches. If somebody adjusts one and forgets the other, messages are captured under one logger's name and level and replayed into another. The compiler would say nothing, because all four loggers have the same `std::shared_ptr<spdlog::logger>` type.

The `bool` makes this worse. `Kept::Core` needs its trailing comment to explain what false means, and the calls in the constructor end in a bare `true` or `false`. `StandIn` also takes the real logger and the flag as two independent arguments, so nothing stops a caller from passing `Log::ClientLogger` together with `true`. Such a call would tag client messages as engine messages. If the function receives the origin alone and looks the logger up itself, that mismatch can no longer be written.

So I replace the flag with a scoped enum, `Origin`, whose values are `Core` and `Client`, and I add one function, `LoggerOf(capture, origin)`, that holds the whole rule. The enum is nested in `Kept`, because the kept record is what carries it from capture to replay. `Kept` is only declared in the header and defined here, so other files see no difference. An alias in the unnamed namespace keeps the uses short.

`LoggerOf` returns a const reference to the chosen `shared_ptr`, not a copy. The present code in `Release` also binds a reference, and both arms of each conditional are lvalues of the same type apart from `const`, so no temporary appears and no reference count changes. The objects referred to are either members of the capture or static members of `Log`, so the reference stays valid after the function returns for as long as it did before.

The other thing worth separating is the body of the loop in `Release`. It mixes the lifetime of the list, which is the method's own concern, with the delivery of a single message. I move the delivery into a free function, `Replay`, next to `LoggerOf`. The `continue` in the branch for `Log::HeldBack` becomes a `return`, and `Release` is left with stopping, taking the list, clearing the member and replaying each message in order.

I considered fetching the destination loggers once before the loop, which would be shorter still. The existing comment rules that out: a listener could start or stop a capture during replay, so the destination has to be chosen again per message. `Replay` therefore reads `Log::HeldBack` and `Log::Captured` on each call, as the loop body does on each iteration. The held-back check also stays ahead of the logger lookup, so a held-back thread still counts a message even when the target logger is null.

Another option is to put both loggers into a small array indexed by origin, which would remove the conditionals altogether. However, `CoreLogger` and `ClientLogger` are public members in the header, the log macros name them directly, and tests and the editor also work with `Log`. Changing their shape would reach well beyond this code for little gain, so a lookup over the existing names is the better trade.

Take a nested case as an example. An outer capture is active, an inner one is made, and the thread logs the client warning "low memory". Under the present lines the inner client stand-in is built from `m_Outer->ClientLogger` with `false`, and the record holds `Core == false`, level warn and the text "low memory". On release, `capture` is the outer capture, so the conditional picks `capture->ClientLogger`. Under the new lines the stand-in is built from `LoggerOf(m_Outer, Origin::Client)`, which is the same object. The record holds `From == Origin::Client`, and `Replay` asks `LoggerOf` for the outer capture's client logger. The outer capture receives the same level, location and text.

For the second example, suppose no capture encloses this one and `Log::HeldBack` points at a counter with the value 2 when three kept messages are released. At present each iteration increments the counter and continues, so it ends at 5 and nothing is logged. With `Replay`, each call increments and returns, and the counter again ends at 5. Text that contains braces, such as "{x}", is also unaffected, because the message is still passed as an argument to the "{}" format and is not treated as a format string itself.

The null case needs care, because `StandIn` now obtains the real logger itself. When `LoggerOf` yields an empty pointer, the function still returns `nullptr` before it touches the name or level, so a capture made before `Log::Init` still has no stand-ins. `m_Outer` is itself null when there is no enclosing capture, and `LoggerOf` tests for that first. The constructor also still builds both stand-ins before it sets `Log::Captured = this`, so the new capture cannot be taken for its own outer one.

Tests should pin down routing, not the new helpers. The useful cases are an engine and a client message released in order to the outer loggers, the same pair released from an inner capture into an outer one, and a release while `Log::HeldBack` is set, which should only raise the counter. `LogTests.cpp` already exercises `Stop` on captures, including one called `inner`, so it probably covers part of this, though I still have to check which of these cases it asserts. None of its expectations should need to change.

@@ -53,7 +53,14 @@
 
     struct LogCapture::Kept
     {
-        bool Core = true; // of the engine logger, else of the client logger
+        // The logger a message was written to: the engine's or the client's.
+        enum class Origin
+        {
+            Core,
+            Client
+        };
+
+        Origin From = Origin::Core;
         spdlog::level::level_enum Level = spdlog::level::info;
         spdlog::source_loc Where;
         std::string Text;
@@ -61,36 +68,65 @@
 
     namespace
     {
+        using Origin = LogCapture::Kept::Origin;
+
+        // The logger that messages of an origin go to: the capture's stand-in when there is a
+        // capture, else the program's own. Null where that logger is missing.
+        const std::shared_ptr<spdlog::logger>& LoggerOf(const LogCapture* capture, Origin from)
+        {
+            const bool core = from == Origin::Core;
+            if (capture)
+                return core ? capture->CoreLogger : capture->ClientLogger;
+            return core ? Log::CoreLogger : Log::ClientLogger;
+        }
+
+        // Logs one kept message, routed as the log macros route a message now.
+        void Replay(const LogCapture::Kept& message)
+        {
+            if (uint32_t* held = Log::HeldBack)
+            {
+                ++*held;
+                return;
+            }
+            // Chosen again per message, since a listener could start or stop a capture during
+            // replay.
+            const std::shared_ptr<spdlog::logger>& logger = LoggerOf(Log::Captured, message.From);
+            if (logger)
+                logger->log(message.Where, message.Level, "{}", message.Text);
+        }
+
         // Keeps each message of one stand-in logger, already formatted, in
         // the capture's list.
         class KeepingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
         {
         public:
-            KeepingSink(std::vector<LogCapture::Kept>& kept, bool core) : m_Kept(kept), m_Core(core) {}
+            KeepingSink(std::vector<LogCapture::Kept>& kept, Origin from) : m_Kept(kept), m_From(from) {}
 
         protected:
             void sink_it_(const spdlog::details::log_msg& message) override
             {
                 // The payload is the message after its arguments are filled in; the pattern is
                 // applied only when it is replayed.
-                m_Kept.push_back(LogCapture::Kept{m_Core, message.level, message.source,
+                m_Kept.push_back(LogCapture::Kept{m_From, message.level, message.source,
                                                   std::string(message.payload.data(), message.payload.size())});
             }
             void flush_() override {}
 
         private:
             std::vector<LogCapture::Kept>& m_Kept;
-            bool m_Core;
+            Origin m_From;
         };
 
-        std::shared_ptr<spdlog::logger> StandIn(const std::shared_ptr<spdlog::logger>& real,
-                                                std::vector<LogCapture::Kept>& kept, bool core)
+        // Stands in for the logger that messages of the origin go to without the new capture.
+        std::shared_ptr<spdlog::logger> StandIn(const LogCapture* outer, Origin from,
+                                                std::vector<LogCapture::Kept>& kept)
         {
+            const std::shared_ptr<spdlog::logger>& real = LoggerOf(outer, from);
             if (!real)
                 return nullptr;
             // A synchronous logger under the real name, so the replayed message shows the same
             // name; the level is copied once, so messages below it are never kept.
-            auto logger = std::make_shared<spdlog::logger>(real->name(), std::make_shared<KeepingSink>(kept, core));
+            auto logger = std::make_shared<spdlog::logger>(real->name(), std::make_shared<KeepingSink>(kept, from));
             logger->set_level(real->level());
             return logger;
         }
@@ -100,8 +136,8 @@
     {
         // Messages go where the log macros would send them: to the enclosing
         // capture's stand-ins when there is one.
-        CoreLogger = StandIn(m_Outer ? m_Outer->CoreLogger : Log::CoreLogger, m_Kept, true);
-        ClientLogger = StandIn(m_Outer ? m_Outer->ClientLogger : Log::ClientLogger, m_Kept, false);
+        CoreLogger = StandIn(m_Outer, Origin::Core, m_Kept);
+        ClientLogger = StandIn(m_Outer, Origin::Client, m_Kept);
         Log::Captured = this;
     }
 
@@ -126,21 +162,6 @@
         // A moved-from vector has unspecified contents; clear makes it empty for certain.
         m_Kept.clear();
         for (const Kept& message : kept)
-        {
-            // Routed as the log macros route a message now.
-            if (uint32_t* held = Log::HeldBack)
-            {
-                ++*held;
-                continue;
-            }
-            const LogCapture* capture = Log::Captured;
-            // Chosen again per message, since a listener could start or stop a capture during
-            // replay.
-            const std::shared_ptr<spdlog::logger>& logger =
-                capture ? (message.Core ? capture->CoreLogger : capture->ClientLogger)
-                        : (message.Core ? Log::CoreLogger : Log::ClientLogger);
-            if (logger)
-                logger->log(message.Where, message.Level, "{}", message.Text);
-        }
+            Replay(message);
     }
 }
